The terminal self-tests spell out the same "check, pause, check again" wait by hand in four places: shell readiness, the end-of-stream frame, the test command's exit and the grace after a hang-up. Each copy bounds itself in its own way, and the readiness copy ignores whatever arrives during the final pause of an attempt. Please give these waits one common form, so that a limit is easy to read and output from a final pause counts. Pause lengths and failure texts stay. The command test's eight seconds may run slightly long on a busy machine.

Four waits in this file have the same shape: ask whether something has happened, sleep a little, and ask again until a bound is reached. `wait_shell_ready` does it with a counter of 10 and 200 ms sleeps. The end-of-stream wait uses a counter of 60 and 100 ms sleeps. `run_term_test` has two more: one bounded by the clock at 7999 ms, and one with a counter of 5 after the SIGHUP, both sleeping 50 ms between checks.

The copies differ in what they do when the bound is reached. The end-of-stream loop and both loops in `run_term_test` are followed by an `if` that asks the same question again, so something that happens during the last sleep is still noticed. The readiness loop has no such question. It looks ten times, sleeps after the tenth look, and then moves to the next attempt with a new marker. The reader has to compare the four loops closely to see that difference, and nothing in the code suggests that it is intended.

I want one small template, `poll_until`, that takes the number of pauses, the length of a pause and a callable. It asks before each pause and once more after the last one, and it returns that final answer. The final question has to be part of the helper, because three of the four places already depend on it. If the helper simply returned false after the last pause, an end-of-stream frame arriving in the last 100 ms would be reported as missing, although the present code accepts it.

I considered bounding by a deadline instead, since the wait for the test command already does that. However, the other three waits count their sleeps, and on a loaded machine, where sleeps overshoot, a strict deadline would give them fewer checks than they get today. A self-test should not become easier to fail through a cleanup. Counting has the opposite effect on the 7999 ms wait: 160 pauses of 50 ms make 8000 ms, which is also the most sleeps the present condition normally allows. The overshoot of those sleeps now adds to the total instead of using up the limit, so that wait can last a little longer. I accept this, because it only gives a slow command more time before the hang-up.

Take a shell that runs its first echo 1.9 seconds after `KVREADY0` is typed. Today the looks fall at about 0, 200 and so on up to 1800 ms, and each finds fewer than two occurrences. The function then sleeps until about 2000 ms and types `KVREADY1`, although the first command has already run. With `poll_until(10, 200ms, ran)` there is an eleventh look at about 2000 ms, which finds two occurrences and returns true. The same delay on attempt 29 matters more: today the function returns false for a shell that works, and afterwards it returns true.

The shutdown path should behave as it does now. For a shell that ends 120 ms after the SIGHUP, the present loop checks at about 0, 50, 100 and 150 ms, sees the exit at the fourth check and skips the SIGKILL. `poll_until(5, 50ms, ended)` makes the same four checks and returns true, so the kill is skipped again. A shell that ignores the hang-up gets five pauses and a sixth check, and is then killed and waited for, exactly as before. The `ended` callable serves both waits there. It turns the optional from `try_wait` into a bool with `has_value()`, so an exit code of 0 still counts as ended.

The closures capture by reference, which is safe because `poll_until` calls them synchronously and does not store them. The threshold of two occurrences stays, together with the comment explaining it, since the terminal's own echo can account for one. In the end-of-stream check the `if` now tests the result of the wait directly, and the failure text is unchanged. The `sent` time point has no further purpose once the wait is counted.

A test of the helper would pin down three things: a condition that is already true returns without sleeping, one that becomes true during the last pause returns true, and one that stays false is asked one more time than there are pauses. The helper is local to this file, so in practice the two self-test switches are what exercises it. Both should still give the same output and exit status for a healthy shell.

@@ -80,6 +80,17 @@
   });
 }
 
+// Asks `done` before each of at most `pauses` pauses and once more after the last one, so what
+// happens during the last pause still counts. Returns whether `done` came true.
+template <class Done>
+bool poll_until(int pauses, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". The needle must not be empty,
 // or the search would never advance.
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -94,12 +105,10 @@
   for (int attempt = 0; attempt < 30; ++attempt) {
     const std::string marker = fmt::format("KVREADY{}", attempt);
     if (!write_terminal(id, "echo " + marker + "\r")) return false;
-    for (int check = 0; check < 10; ++check) {
-      // The terminal's echo of the typed line can account for one occurrence, so one alone does
-      // not show that the command ran.
-      if (count_of(collector.snapshot(), marker) >= 2) return true;
-      std::this_thread::sleep_for(200ms);
-    }
+    // The terminal's echo of the typed line can account for one occurrence, so one alone does
+    // not show that the command ran.
+    auto ran = [&] { return count_of(collector.snapshot(), marker) >= 2; };
+    if (poll_until(10, 200ms, ran)) return true;
   }
   return false;
 }
@@ -149,8 +158,9 @@
   if (auto w = write_terminal(*a, "exit\r"); !w) return stopped(w.error());
   // Waits up to 6 seconds for the empty frame. The waiter thread sends it after the exit line and
   // after removing the session, so the two checks that follow need no wait of their own.
-  for (int i = 0; i < 60 && !a_out->has_ended(); ++i) std::this_thread::sleep_for(100ms);
-  if (!a_out->has_ended()) fails.push_back("EOF 哨兵：exit 之后没收到空帧（前端会一直以为终端还活着）");
+  if (!poll_until(60, 100ms, [&] { return a_out->has_ended(); })) {
+    fails.push_back("EOF 哨兵：exit 之后没收到空帧（前端会一直以为终端还活着）");
+  }
   if (a_out->snapshot().find("进程已退出") == std::string::npos) {
     fails.push_back("退出说明行：没收到「[进程已退出…]」那一行");
   }
@@ -229,13 +239,12 @@
   JoinableThread collecting("term-test-reader", [&] { pty_reader_loop(reader->get(), buffer, mutex, &stop); });
   (void)pty_write_all(writer->get(), command + "\r\n" + "exit\r\n");
 
-  auto sent = Clock::now();
-  while (!(*child)->try_wait() && Clock::now() - sent <= 7999ms) std::this_thread::sleep_for(50ms);
-  if (!(*child)->try_wait()) {
+  auto ended = [&] { return (*child)->try_wait().has_value(); };
+  // The command and the exit line get about 8 seconds.
+  if (!poll_until(160, 50ms, ended)) {
     (*child)->signal(SIGHUP);
     // A shell that ignores the hang-up gets about 250 ms before it is killed and reaped.
-    for (int i = 0; i < 5 && !(*child)->try_wait(); ++i) std::this_thread::sleep_for(50ms);
-    if (!(*child)->try_wait()) {
+    if (!poll_until(5, 50ms, ended)) {
       (*child)->signal(SIGKILL);
       (*child)->wait();
     }
